When a scene for the demo terrain is set up wrongly, the start-up error is little help: a missing volume is reported by name only, and a child without a VoxelVolume is not reported there. Both mistakes should produce a message naming the child, its grid position and the expected range.

Start looks up one child per grid cell, and its error text is written for whoever builds the scene. Today that text is only "no terrain volume " followed by the name. The name joins the column and row with a prefix and a separator, so the reader has to know that scheme to find the cell, and nothing says how far the grid extends. The second mistake is quieter: if the child exists but has no VoxelVolume, GetComponent returns an empty Ref, which is stored without comment. The failure then comes later, probably as a general null reference when the column is generated, with no child name in it.

I put the shared wording into one file-local function that takes the problem, the column and the row. Writing the sentence out at both throws would let the two drift apart. The limits come from DemoTerrainGrid::columns and DemoTerrainGrid::rows, so the message stays right if the grid size changes. I keep NullReferenceException for both cases, because the existing throw already uses it, and I leave the words "no terrain volume " plus the name at the start, so a check on that beginning still holds. A comparison with the complete old text would fail, so the existing tests should be checked for one.

Take column 3, row 4 in a grid of 20 columns and 8 rows. If the child is missing, the present message ends after its name. The new one continues with " (column 3, row 4; the grid needs columns 0 to 19 and rows 0 to 7)". If the child is there without its component, the present code stores the empty Ref and goes on to row 5. The new code stops at row 4 with "no VoxelVolume component on ", the name and the same ending.

The component check sits directly after the assignment, so the error appears before the rest of that column is bound. A correctly built scene passes both conditions and binds the same volumes as before. A test should leave out one child, then give one child no VoxelVolume, and check the name, the position and the range in each message.

@@ -23,6 +23,18 @@
 
 using namespace engine;
 
+namespace {
+
+// The text for a grid that Start cannot bind. It is read by whoever builds the scene, so it gives
+// the place in the grid and the range of columns and rows that must be there.
+std::string SetupErrorText(const std::string& problem, int column, int row) {
+    return problem + " (column " + std::to_string(column) + ", row " + std::to_string(row) +
+           "; the grid needs columns 0 to " + std::to_string(DemoTerrainGrid::columns - 1) +
+           " and rows 0 to " + std::to_string(DemoTerrainGrid::rows - 1) + ")";
+}
+
+}  // namespace
+
 DemoTerrainGrid::DemoTerrainGrid() : volumes(static_cast<std::size_t>(columns) * rows) {}
 
 void DemoTerrainGrid::Start() {
@@ -32,9 +44,13 @@
                                      ExampleNames::terrainSeparator + std::to_string(r);
             Ref<Transform> child = transform()->Find(name);
             if (!child) {
-                throw NullReferenceException("no terrain volume " + name);
+                throw NullReferenceException(SetupErrorText("no terrain volume " + name, c, r));
             }
             VolumeAt(c, r) = child->GetComponent<VoxelVolume>();
+            if (!VolumeAt(c, r)) {
+                throw NullReferenceException(
+                    SetupErrorText("no VoxelVolume component on " + name, c, r));
+            }
         }
         // Generation reads the whole column through VolumeAt, so it waits until the inner loop has
         // bound all its rows.
